When an edge is split, the split point should lie exactly on the edge whenever a suitable double exists right next to its middle. Today only the middle and its neighbours upwards in x and y are tried for this. An edge that falls from left to right can therefore get a point beside it, although one exactly on it is a single unit away. Please look for an exact point in the other directions too, before settling for one beside the edge. Edges that already get an exact point must keep it, and very short edges must not become unsplittable.

The search in computeCenterWithoutConflict has two stages. The first looks for a point that is exactly collinear with pSrc and pTrg and between them, and the second accepts a point beside the edge if both ends are visible from it. The first stage tries the shifts (0, 0), (0, 1), (1, 0) and (1, 1), so it never looks one unit down in either coordinate. The second stage does use negative shifts, but it doesn't ask whether a candidate is collinear.

The bias matters because the middle has been rounded to doubles. If both coordinates are rounded up on an edge along which x grows while y falls, the exact points lie one unit down in one coordinate, and none of the four shifts reaches them. The second stage then starts with k = 0, which is the rounded middle itself, and takes it if it is visible and not off the segment. The edge is bent slightly, although an exact point was available.

A concrete case uses u = 2^-52, the spacing of doubles from 1 to 2. Let pSrc be (1, 1+3u) and pTrg be (1+3u, 1), with the third corner at (2, 2). Both true middle coordinates are 1+1.5u, which rounds to the even neighbour 1+2u. Points on the edge satisfy x + y = 2+3u, but the middle gives 2+4u and the other three shifts give 2+5u, 2+5u and 2+6u. So the present code returns (1+2u, 1+2u), which lies inside the triangle but beside the edge.

With the new pass, the shift (0, -1) yields (1+2u, 1+u). Its coordinates add up to 2+3u, so it is collinear, it is between the ends, and it is no corner. That becomes the split point. The shift (-1, 0) would give (1+u, 1+2u), which is equally good; the order of the ring decides between them.

I put this search between the two existing stages instead of reordering the first one. The four original shifts still run first and in the same order, so an edge that gets an exact point today gets the same one afterwards. Only edges for which all four fail reach the new pass, and there the result changes only if one of the five remaining neighbours is exact.

The trap is the treatment of the ends. isOnEdge relies on approxHasOn, which includes them, and in the first pass an end can indeed be returned, whereupon the callers reject it. If the new pass did the same, some tiny edges that are split today would stop being splittable. It therefore has to skip corners, and isCorner already expresses exactly what the callers reject.

The edge from (1+u, 1+2u) to (1+2u, 1+u) shows this. Its middle rounds to (1+2u, 1+2u), and none of the four original shifts is collinear. One unit down in y is pTrg, one unit down in x is pSrc, and the other three neighbours are off the line. Skipping both ends lets the search go on to the points beside the edge, so it ends with (1+2u, 1+2u) as now, if that point is visible. Accepting an end would have made canBeSplit return false.

I leave the first pass as it is when it hits an end. Making it skip ends as well would let more extremely short edges be split, and refinement probably depends on giving up at some point. That is a separate decision with its own risks, so I only state the behaviour in the comments.

For a proper counterclockwise triangle, the answer of canBeSplit stays the same. A point of the new pass lies on the edge and strictly between its ends, so the later visibility search would also have found something by ring 1 at the latest, and that search doesn't accept corners. What changes is which point findSplitPoint hands to the refiner, not whether it succeeds.

Both the new pass and the one beside the edge walk over shifts with i and j each in {0, k, -k}. I move this double loop into a small template that takes the test as a parameter, and keep its order, so the search beside the edge still visits its candidates in the same sequence for k from 0 to 4. The new pass uses ring 1 and passes over the shifts where neither i nor j is negative, since the first pass has just tried those.

I also considered searching for exact points in all rings up to 4 units. Most edges probably have no exact double near their middle, and near-collinear candidates tend to fall through to the slower stages of the orientation predicate, so that would cost many such tests for each split. Restricting the search to the direct neighbours adds at most five orientation tests, and only where the first four have failed. It also keeps the point practically at the middle.

A test should pin down the first example with its exact coordinates and check that getOrientation2 reports the result as collinear. A second test should use the one-unit edge with a third corner at (2, 2) and expect canBeSplit to remain true. A third should take an edge whose rounded middle is already collinear and expect precisely that middle. It is also worth checking that splitPoint is untouched when the function returns false, because the new pass writes through take like the others.

@@ -3,6 +3,8 @@
  * edge or beside it with both ends still visible, so that the edge can be split. canBeSplit and
  * findSplitPoint both rely on computeCenterWithoutConflict and reject a point that equals a
  * corner; findSplitPoint also reports the failure with warnings and the three edge lengths.
+ * A point exactly on the edge is preferred: the middle and its eight neighbours, one unit away in
+ * x, in y or in both, are tried for one before any point beside the edge is accepted.
  */
 #include "meshing/splitPoint.h"
 
@@ -48,6 +50,19 @@
     return std::ldexp(getUlp(mantissa), exponent);
 }
 
+/// Calls the test with the shifts (i, j), where i and j are each 0, k or -k, until it accepts one. Returns whether it
+/// has accepted any.
+template <class TestT>
+bool anyInRing(int k, const TestT& test) {
+    // The order is part of the result: the first shift that is accepted decides the split point.
+    for (const int i : {0, k, -k}) {
+        for (const int j : {0, k, -k}) {
+            if (test(i, j)) return true;
+        }
+    }
+    return false;
+}
+
 bool isCorner(const Triangle2* pT, const Point2& point) {
     return point == *pT->getCorner(0) || point == *pT->getCorner(1) || point == *pT->getCorner(2);
 }
@@ -61,6 +76,7 @@
     // exactly 0.
     const double extent = std::max(std::abs(pTrg->x() - pSrc->x()), std::abs(pTrg->y() - pSrc->y()));
     const double ulpX = getUnit(middle.x(), extent), ulpY = getUnit(middle.y(), extent);
+    // i and j count units and may be negative; the height stays that of the middle.
     const auto shifted = [&](int i, int j) { return Point2(middle.x() + i * ulpX, middle.y() + j * ulpY, middle.z()); };
     const auto take = [&](const Point2& candidate, bool bTake) {
         if (bTake) splitPoint = candidate;
@@ -71,33 +87,42 @@
                approxHasOn(*pSrc, *pTrg, candidate);
     };
     // First pass: the middle and its neighbours one unit up in x, in y or in both, taking the
-    // first that is collinear with the ends and between them.
+    // first that is collinear with the ends and between them. An end itself counts as well; the
+    // callers reject it, so that an edge for which it comes up here is not split.
     for (const auto& [i, j] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), std::pair(1, 1)}) {
         const Point2 candidate = shifted(i, j);
         if (take(candidate, isOnEdge(candidate))) return true;
     }
-    // Second pass: the shifts are (i, j) with i and j each in {0, k, -k}, so rings of growing k up
-    // to 4 units are tried nearest first. A point off the line is accepted if both ends are
-    // visible from it and it is not off the segment.
+    // Second pass: the five other neighbours, which are one unit down in x, in y or in both. For
+    // example, if x grows and y falls along the edge and the middle was rounded up in both, the
+    // points on the edge are down in one of them. Here an end is skipped: a very short edge may
+    // still be split at a point beside it.
+    const auto tryOnEdge = [&](int i, int j) {
+        if (i >= 0 && j >= 0) return false;  // the first pass has tried it
+        const Point2 candidate = shifted(i, j);
+        return take(candidate, isOnEdge(candidate) && !isCorner(pT, candidate));
+    };
+    if (anyInRing(1, tryOnEdge)) return true;
+    // Third pass: rings of growing k up to 4 units are tried nearest first. A point off the line is
+    // accepted if both ends are visible from it and it is not off the segment.
+    const auto tryBeside = [&](int i, int j) {
+        const Point2 candidate = shifted(i, j);
+        return take(candidate, isVisible(*pGeomTest, pT, edgeIndex, candidate) &&
+                                   !isOffSegment(*pSrc, *pTrg, candidate));
+    };
     for (int k = 0; k <= 4; ++k) {
-        for (const int i : {0, k, -k}) {
-            for (const int j : {0, k, -k}) {
-                const Point2 candidate = shifted(i, j);
-                const bool bFits =
-                    isVisible(*pGeomTest, pT, edgeIndex, candidate) && !isOffSegment(*pSrc, *pTrg, candidate);
-                if (take(candidate, bFits)) return true;
-            }
-        }
+        if (anyInRing(k, tryBeside)) return true;
     }
-    // Neither pass assigns splitPoint unless it finds a point, so on false splitPoint keeps the
-    // value it had on input.
+    // No pass assigns splitPoint unless it finds a point, so on false splitPoint keeps the value it
+    // had on input.
     return false;
 }
 
 bool canBeSplit(GeomTest& geomTest, Triangle2* pT, int edgeIndex) {
     Point2 splitPoint;
-    // A point that equals a corner would split nothing; this can happen when the edge is so short
-    // that no point between its ends exists in doubles.
+    // A point that equals a corner would split nothing. Only the first pass can return one, when
+    // the edge is so short that no point between its ends exists in doubles; the later passes leave
+    // out the corners.
     return computeCenterWithoutConflict(&geomTest, pT, edgeIndex, splitPoint) && !isCorner(pT, splitPoint);
 }
 
